The date row of the time box prints the year as a bare signed number, so 44 BC appears as "-44". It also gives no hint that dates up to 4 October 1582 are counted in the Julian calendar. Someone comparing an old date with another source cannot tell from the box which count applies. Please show years before Christ without the minus sign, with "v. Chr." beneath the year, and put "julian." there for the remaining Julian dates. The mark must stay inside the box. Gregorian dates must look as they do today.

In drawTimeAndDate the year goes through std::to_string(st.displayDate.year) and is written at x 116 on the date row, whose baseline is 63. CalendarDate uses historical numbering, in which 1 BC is -1 and there is no year 0. A date in 44 BC therefore reads "-44". That is correct for the program, but it is an awkward way to show a historical year. The sign is also the only hint that the year belongs to a different era.

The second gap concerns the calendar. CalendarDate is Julian up to 4 October 1582 and Gregorian from 15 October 1582, yet the box prints day, month and year in the same way on both sides of that change. For 12 March 1500 it shows "1500" and nothing more. A reader who looks up the same day in a Gregorian table gets a different weekday and has no clue why. Both gaps come from the date row printing raw fields without saying how they are counted, so I treat them as one small feature.

For the year itself I only need to drop the sign. Because there is no year 0, -44 already means 44 BC, and the number must not be shifted by one as it would be in astronomical numbering. I copy the int16_t into an int before negating it, so even the most negative value is safe. For a positive year the text is the same as what std::to_string gives now.

I could append the era to the year on the same row, but the room there is tight. The year starts at 116 and the box front ends at 165, and the existing size 5 text would probably run out of the box with a four-digit year and an era behind it. Shrinking the whole string would make the year smaller than the day and month beside it. The weekday has its baseline at 88, so a baseline of 75 leaves 12 pixels below the date row and 13 above the weekday, which should be enough for size 4. I put the mark there, starting under the year, and use useFittingSize with 165 - 116 - BOX_DEPTH as the limit so that it stays inside the box. That nothing else in the program writes in this gap still has to be checked.

A date gets at most one mark. A negative year is always Julian as well, and "v. Chr." is the more important information, so the era wins there. The remaining dates up to and including 4 October 1582 get "julian.", and later dates get nothing. The test compares year, then month, then day against a single constant, which keeps the boundary in one place. 4 October 1582 is marked and 15 October 1582 is not.

Drawing order matters because the surface keeps its text state between calls. The weekday is written with centred justification and whatever font size is in force, so a smaller font set before it would change it. I therefore draw the mark after the weekday and let it set its own size and left justification. The next function, drawCells, takes only the surface, and the captions after it probably set their own font, but this should be confirmed. For a Gregorian date the new function returns before it touches the surface, so neither the pixels nor the text state change.

With the displayed date 15 March -44, the present lines write "-44" at x 116. The new lines write "44" there and "v. Chr." at (116, 75). With 12 March 1500 the year stays "1500" and "julian." appears beneath it. With 1 January 2000, the default date of ClockState, the output is "2000" with no mark, exactly as today.

A test can draw the panel for dates that differ only in the calendar boundary and look at the strip between the date row and the weekday. It should find ink there for 4 October 1582 and for a negative year, and none for 15 October 1582 or for 2000. It should also check that the mark leaves no ink at or beyond x 165. The calls to regionAnimal and favouriteRows in the existing wheel tests do not depend on the date row, so they keep their results.

@@ -24,6 +24,10 @@
 constexpr int INK = 0, MEMORY_COLOUR = 11;
 constexpr int POINTER_COPIES = 16, POINTER_COLOUR = 11, POINTER_DX = -140, POINTER_DY = 3;
 constexpr int SIGN_X = 50, ANIMAL_X = 120;
+// The note on the date's count stands under the year, between the date (y 63) and the weekday
+// (y 88).
+constexpr int YEAR_X = 116, NOTE_Y = 75;
+constexpr CalendarDate LAST_JULIAN_DAY{4, 10, 1582};
 
 // Corners are absolute screen pixels, so the cells keep their place when the screen height
 // changes.
@@ -80,6 +84,35 @@
     s.bar3d(3, 10, 165, 99, BOX_DEPTH, true);
     s.setFillStyle(plat::FillPattern::WideDot, PANEL_FILL);
     s.bar3d(3, 111, 165, static_cast<int>(st.screenMaxY) - PANEL_BOTTOM_ABOVE, BOX_DEPTH, true);
+}
+
+bool isJulian(const CalendarDate& d) {
+    if (d.year != LAST_JULIAN_DAY.year) return d.year < LAST_JULIAN_DAY.year;
+    if (d.month != LAST_JULIAN_DAY.month) return d.month < LAST_JULIAN_DAY.month;
+    return d.day <= LAST_JULIAN_DAY.day;
+}
+
+// The year without its sign. Historical numbering has no year 0, so -44 is 44 BC as it stands.
+std::string yearText(const CalendarDate& d) {
+    const int year = d.year;
+    return std::to_string(year < 0 ? -year : year);
+}
+
+// What the reader must know to place the date, nullptr for a Gregorian one. Years before Christ
+// are Julian too, but there the era says more.
+const char* dateNote(const CalendarDate& d) {
+    if (d.year < 0) return "v. Chr.";
+    return isJulian(d) ? "julian." : nullptr;
+}
+
+// Leaves its own font size and justification behind, so it comes after the texts that rely on
+// those in force.
+void drawDateNote(plat::Surface& s, const CalendarDate& d) {
+    const char* note = dateNote(d);
+    if (note == nullptr) return;
+    useFittingSize(s, note, SMALL, 165 - YEAR_X - BOX_DEPTH);
+    s.setTextJustify(plat::JUSTIFY_LEFT, plat::JUSTIFY_BOTTOM);
+    textInColour(s, YEAR_X, NOTE_Y, note, INK);
 }
 
 // Hour, minute and day are right-justified, so their last digit stays put, and a leading zero is a
@@ -103,12 +136,13 @@
     useStrokedFont(s, BIG, plat::JUSTIFY_LEFT, plat::JUSTIFY_BOTTOM);
     s.text(35, 63, ".");
     s.text(43, 63, MONTH_NAMES[st.monthIndex]);
-    s.text(116, 63, std::to_string(st.displayDate.year));
+    s.text(YEAR_X, 63, yearText(st.displayDate));
     s.setTextJustify(plat::JUSTIFY_CENTRE, plat::JUSTIFY_BOTTOM);
     // At x 220 this mark stands outside the box, which ends at 165, so it is shadowed rather than
     // written in the box's ink.
     if (st.anniversaryToday == 1) drawShadowText(s, style.shadow, MEMORY_COLOUR, 220, 35, "-> [m] <-");
     textInColour(s, 82, 88, WEEKDAY_LONG[st.weekdayIndex], INK);
+    drawDateNote(s, st.displayDate);
 }
 
 void drawCells(plat::Surface& s) {
